The Abort/Retry/Ignore and Retry/Cancel message boxes have no test, neither for queued answers nor for the default and Escape answers. Cover both button sets, including a queued answer that the box does not offer, so that a mistake there is noticed.

The rows of `defaultPositionsAndEscape_data` exercise sets built from OK, Cancel, Yes and No, and no test here shows a box from `AbortRetryIgnore` or `RetryCancel`. If the buttons of either set were listed in the wrong order, or one of them were missing, these tests would still pass. An unattended run would then take the wrong branch after a failure, which is just where such boxes tend to appear.

The table already takes a button set, a position and two expected codes, so the default and Escape answers need just one more row per set. With `AbortRetryIgnore` and position 2, the default is `Retry` and the expected Escape is 0, because the set has neither a Cancel button nor a lone OK. With `RetryCancel` and position 1, the default is `Retry` and Escape gives `Cancel`. I put both rows before "position beyond the set", because the comment above the table calls that row the last one.

The table does not touch the queue, so a separate test shows real boxes with the answers "ignore,cancel,cancel". I prefer this to lengthening the existing queue test, whose checks refer to log lines by index. The first box is Abort/Retry/Ignore with position 2 as its default, and it must return `Ignore`. That value differs from the default, so it can only come from the queue. The second box is the same, but "cancel" is not among its buttons, so the default answers with `Retry`. The third box is Retry/Cancel with position 1 as its default, and there the same word "cancel" is accepted and gives `Cancel`. Today none of these three results is checked.

The queue words are written out as literals, so the test also pins their spelling. The tokens are documented as lower case, with "ok", "yes" and "no" as examples, so "ignore" and "cancel" are probably spelled this way too. The test leaves the log's content alone, since its subject is which answer each box returns.

@@ -60,6 +60,22 @@
         QCOMPARE(lines[3].value(QStringLiteral("title")).toString(), QStringLiteral("Title"));
     }
 
+    // "cancel" is refused by Abort/Retry/Ignore, which has no such button, but fits Retry/Cancel.
+    void answersTheSetsWithRetry() {
+        QTemporaryDir dir;
+        UnattendedSession session(dir.filePath(QStringLiteral("boxes.jsonl")),
+                                  QStringLiteral("ignore,cancel,cancel"));
+        UnattendedMessageBoxes boxes(session, QStringLiteral("HvxMonitor"));
+
+        MessageBoxRequest failure{QStringLiteral("Writing failed."), std::nullopt,
+                                  MessageIcon::Exclamation, MessageButtons::AbortRetryIgnore, 2};
+        QCOMPARE(boxes.Show(failure), MessageAnswer::Ignore);
+        QCOMPARE(boxes.Show(failure), MessageAnswer::Retry);
+        failure.buttons = MessageButtons::RetryCancel;
+        failure.defaultButton = 1;
+        QCOMPARE(boxes.Show(failure), MessageAnswer::Cancel);
+    }
+
     // defaultButton is a position counted from 1 in the button set; the last row shows that a
     // position past the end falls back to the first button, Ok. An expected Escape of 0 stands for
     // escapeAnswerOf returning no answer, as for Yes/No.
@@ -76,6 +92,11 @@
             << set(MessageButtons::YesNo) << 2 << code(MessageAnswer::No) << 0;
         QTest::newRow("Yes No Cancel, third")
             << set(MessageButtons::YesNoCancel) << 3 << code(MessageAnswer::Cancel)
+            << code(MessageAnswer::Cancel);
+        QTest::newRow("Abort Retry Ignore, second")
+            << set(MessageButtons::AbortRetryIgnore) << 2 << code(MessageAnswer::Retry) << 0;
+        QTest::newRow("Retry Cancel, first")
+            << set(MessageButtons::RetryCancel) << 1 << code(MessageAnswer::Retry)
             << code(MessageAnswer::Cancel);
         QTest::newRow("position beyond the set")
             << set(MessageButtons::OkCancel) << 3 << code(MessageAnswer::Ok)
